`--samples=` and `--seconds=` accept any text. `--seconds=0.5` quietly becomes 0 seconds and `--samples=many` becomes 0 samples, so a mistyped short run measures nothing useful without saying why. A value that is not a whole number of at least 1, or that is too large for an int, should end the program at once with exit code 1 and a message on stderr quoting the argument. That includes trailing text, as in `--seconds=10s`, which passes today.

The argument loop in `main` passes whatever follows the equals sign to `std::atoi` and stores the result in `kSamples` or `kSample`. `std::atoi` has no way to report a failure: it returns 0 for text that does not start with a number, stops silently at the first character that does not fit, and has undefined behaviour when the number does not fit an int. Zero and negative numbers are stored as well. Both values probably drive the measuring itself, as the number of samples and the length of each one. A zero there means either no samples or a share computed over almost no time, and neither is a figure to hold against a goal.

Two inputs show this. With `--seconds=0.5`, the present code reads 0, stops at the dot and sets `kSample` to 0 seconds, although the user clearly wants half a second. With the new code, `strtol` also stops at the dot, but the remaining text is noticed, the program prints "--seconds=0.5: a whole number of 1 or more is needed" to stderr and `main` returns 1. With `--samples=2`, both versions set `kSamples` to 2, so a correct short run is unaffected.

I refuse a bad value instead of falling back to the default or clamping it to 1. A default would start the long run that the user is trying to avoid, and a clamp would measure something nobody asked for. Refusing also matches what `main` already does when `benchmark::ReportUnrecognizedArguments` finds an argument it does not know: it returns 1 before any benchmark runs. The check sits in the loop itself, so it comes even earlier, before `benchmark::Initialize`.

I choose `std::strtol` over `std::from_chars` because it treats leading spaces and a plus sign as `std::atoi` does, so `--samples=+5` keeps working. Its end pointer reveals trailing text, and an empty value gives 0, which the lower bound already refuses. For a number out of range, `strtol` returns the largest or smallest long. The smallest is below 1. The largest may equal `INT_MAX` where long is 32 bits wide, so comparing with `>= INT_MAX` catches overflow without consulting `errno`. The only cost is that `INT_MAX` itself is refused, which is no sensible count of samples or seconds. One form that has a meaning today does stop working: `--seconds=10s` is currently read as 10 and is now an error. I accept that, because the same leniency reads `--seconds=2m` as 2 seconds.

A test should run the program with `--samples=0`, `--samples=-3`, `--samples=`, `--seconds=0.5` and `--seconds=99999999999`, and expect exit code 1 with the argument quoted on stderr in each case. It should also check that `--samples=1 --seconds=1` gets past the argument loop. `<climits>` is needed for `INT_MAX`; the other functions come from headers that the neighbouring code already relies on.

@@ -28,6 +28,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -319,6 +320,20 @@
                       ratio <= kGoalOfNoReader);
 }
 
+// Reads `text`, the value `argument` gives, into `count`. False, with a message, when it is not
+// a whole number of 1 or more: no samples, or samples of no length, would give no figures.
+bool readCount(const char* argument, const char* text, int& count) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    // A number too large for a long is read as the largest long, which may be INT_MAX itself.
+    if (*end != '\0' || number < 1 || number >= INT_MAX) {
+        std::fprintf(stderr, "%s: a whole number of 1 or more is needed\n", argument);
+        return false;
+    }
+    count = int(number);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -326,12 +341,17 @@
     for (int i = 0; i < argc; ++i) {
         if (std::strcmp(argv[i], "--child") == 0)
             return runProgram(1, argv);
-        if (std::strncmp(argv[i], "--samples=", 10) == 0)
-            kSamples = std::atoi(argv[i] + 10);
-        else if (std::strncmp(argv[i], "--seconds=", 10) == 0)
-            kSample = std::chrono::seconds(std::atoi(argv[i] + 10));
-        else
+        if (std::strncmp(argv[i], "--samples=", 10) == 0) {
+            if (!readCount(argv[i], argv[i] + 10, kSamples))
+                return 1;
+        } else if (std::strncmp(argv[i], "--seconds=", 10) == 0) {
+            int seconds = 0;
+            if (!readCount(argv[i], argv[i] + 10, seconds))
+                return 1;
+            kSample = std::chrono::seconds(seconds);
+        } else {
             args.push_back(argv[i]);
+        }
     }
     argc = int(args.size());
     argv = args.data();
